The tests for choosing the game's language exercise the process's own environment through LC_ALL only. If the run read LANGUAGE, LC_MESSAGES or LANG wrongly or in the wrong order, no test would notice, and players would get the wrong language at start. Please cover all four variables as the process really has them, including one that is set to nothing, with the remembered choice and the option still winning. The table of environments should also cover LANGUAGE against a set LC_ALL, and LC_MESSAGES when LC_ALL is unset. A failing row should report its LC_MESSAGES value too.

Two functions matter here. LanguageOfEnvironment takes the four locale values as arguments, and the kEnvironments table checks it. ChooseLanguage takes the option and the remembered value, and falls back on the process's environment by itself. The step between them, where the process's variables become those four arguments, is barely tested. The present test clears the variables, expects English, sets LC_ALL to zh_CN.UTF-8 and expects Chinese. LANGUAGE, LC_MESSAGES and LANG are cleared there but never given a value.

That leaves room for a quiet mistake. All four arguments of LanguageOfEnvironment are const char*, so the compiler accepts them in any order. Suppose ChooseLanguage passed LANG where LC_MESSAGES belongs and the reverse. With only LC_ALL set, both are null, the result is still Chinese, and the present checks pass. With LC_MESSAGES at ru_RU.UTF-8 and LANG at ko_KR.UTF-8, the right answer is ru, while the swapped call would give ko.

I want a check that catches any such swap or omission without a long list of combinations. Setting all four variables to different languages and then removing them from the strongest to the weakest does this. With LANGUAGE at xx:de, LC_ALL at ja_JP.UTF-8, LC_MESSAGES at ru_RU.UTF-8 and LANG at ko_KR.UTF-8, the expected answers are de, ja, ru and ko in turn, and English once all four are gone. Each step depends on one variable being read and on its rank above those still set.

The alternative is to set each variable alone and expect the same language every time. That would prove that each one is read, but it would say nothing about their order. It would also test LANGUAGE without any locale beside it, a combination I would rather not tie to this test, because gettext itself treats LANGUAGE specially when the locale is C. Keeping the other variables set under LANGUAGE avoids that question, and the result follows directly from the rule in app/language.h: the first usable entry of LANGUAGE comes first.

At each step I also ask for the remembered value it, and for Chinese as the option with the same remembered value. These must give Italian and Chinese whichever variable is deciding at that moment. One more case belongs with the process: a variable that is set but empty. With LC_ALL set to an empty string and LANG at it_IT, the answer must be Italian, because an empty variable is passed over. The table has this rule for arguments, but the new check shows that it also holds for values read from the process.

The table itself deserves a few rows. The rows just before its end leave LANGUAGE null, so I add one where LANGUAGE is de and all the others name different languages, expecting de. Another has an unusable LANGUAGE, xx, with LC_ALL at ja_JP.UTF-8 and LC_MESSAGES at ru_RU.UTF-8, expecting ja. For LC_MESSAGES, one row leaves LC_ALL unset and expects ru over a Korean LANG. The last gives LC_MESSAGES the value xx_YY with LANG at de_DE and expects none, since the first variable that is set and not empty decides even when it names no language.

These rows make an existing awkwardness worse. The table's failure message prints LANGUAGE, LC_ALL and LANG but leaves out LC_MESSAGES, so a row whose outcome depends on LC_MESSAGES would fail without showing the value that matters. I therefore print it in its place between LC_ALL and LANG, with the same dash for a null pointer.

Both tests now need to start with the four variables cleared, so that loop becomes a small helper beside CodeOrNone instead of being repeated. The new test has to leave the variables unset, as the existing one does with LC_ALL, so it calls the helper at its end as well. The checks already there keep their inputs and expected results. The new expectations use only languages the table of the game must already hold for the present tests to pass.

@@ -25,6 +25,11 @@
 // hit prints the catalogue code, so Chinese shows as zh_CN rather than zh.
 std::string CodeOrNone(std::optional<Language> language) {
   return language ? std::string(game::CatalogueCodeOf(*language)) : "none";
+}
+
+// Clears every variable that names the environment's language, whatever the tests were started with.
+void UnsetLocaleVariables() {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(variable);
 }
 
 TEST(LanguageChoice, CodesLocalesAndTheEnvironmentNameTheLanguageOfTheTable) {
@@ -82,15 +87,19 @@
       {nullptr, "", "ru_RU.UTF-8", "en_US.UTF-8", "ru"},
       {nullptr, "", "", "it_IT", "it"},
       {nullptr, "xx_YY", "de_DE", "de_DE", "none"},  // the first set decides, as POSIX says
+      {nullptr, nullptr, "xx_YY", "de_DE", "none"},  // LC_MESSAGES likewise
+      {nullptr, nullptr, "ru_RU.UTF-8", "ko_KR.UTF-8", "ru"},
+      {"de", "ja_JP.UTF-8", "ru_RU.UTF-8", "ko_KR.UTF-8", "de"},  // LANGUAGE outranks LC_ALL
+      {"xx", "ja_JP.UTF-8", "ru_RU.UTF-8", nullptr, "ja"},
   };
   for (const auto& e : kEnvironments)
     EXPECT_EQ(CodeOrNone(LanguageOfEnvironment(e.language, e.lcAll, e.lcMessages, e.lang)),
               e.expected)
         << (e.language ? e.language : "-") << " " << (e.lcAll ? e.lcAll : "-") << " "
-        << (e.lang ? e.lang : "-");
+        << (e.lcMessages ? e.lcMessages : "-") << " " << (e.lang ? e.lang : "-");
 
   // The option, then tessary.conf, then the environment, then English.
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(variable);
+  UnsetLocaleVariables();
   EXPECT_EQ(ChooseLanguage(std::nullopt), Language::english);
   ASSERT_EQ(::setenv("LC_ALL", "zh_CN.UTF-8", 1), 0);
   EXPECT_EQ(ChooseLanguage(std::nullopt), Language::chinese);
@@ -102,6 +111,35 @@
   EXPECT_EQ(ChooseLanguage(std::nullopt, "klingon"), Language::chinese);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("klingon"), std::string::npos);
   ::unsetenv("LC_ALL");
+}
+
+TEST(LanguageChoice, TheProcessesOwnVariablesDecideInTheirOrder) {
+  // Strongest first, each naming another language, so that a variable left unread or read in
+  // another's place gives a wrong answer at some step.
+  const struct {
+    const char *variable, *value, *expected;
+  } kVariables[] = {
+      {"LANGUAGE", "xx:de", "de"},
+      {"LC_ALL", "ja_JP.UTF-8", "ja"},
+      {"LC_MESSAGES", "ru_RU.UTF-8", "ru"},
+      {"LANG", "ko_KR.UTF-8", "ko"},
+  };
+  UnsetLocaleVariables();
+  for (const auto& v : kVariables) ASSERT_EQ(::setenv(v.variable, v.value, 1), 0) << v.variable;
+  for (const auto& v : kVariables) {
+    EXPECT_EQ(CodeOrNone(ChooseLanguage(std::nullopt)), v.expected) << v.variable;
+    // The remembered choice and the option win over whichever variable decides.
+    EXPECT_EQ(CodeOrNone(ChooseLanguage(std::nullopt, "it")), "it") << v.variable;
+    EXPECT_EQ(ChooseLanguage(Language::chinese, "it"), Language::chinese) << v.variable;
+    ::unsetenv(v.variable);
+  }
+  EXPECT_EQ(ChooseLanguage(std::nullopt), Language::english);
+
+  // A variable set to nothing is passed over.
+  ASSERT_EQ(::setenv("LC_ALL", "", 1), 0);
+  ASSERT_EQ(::setenv("LANG", "it_IT", 1), 0);
+  EXPECT_EQ(CodeOrNone(ChooseLanguage(std::nullopt)), "it");
+  UnsetLocaleVariables();
 }
 
 }  // namespace
